In the about dialog, the support site address opens even when the mouse button is released away from it, and the empty space around its text acts as part of the link. It should open only for a left click released on the address itself, so that the browser never starts by surprise.

The event filter calls Label3Click() for any MouseButtonRelease on Label3 whose button is Qt::LeftButton, and never looks at where the pointer is. Qt keeps sending mouse events to the widget that received the press until the button goes up. A user who presses on the address, changes their mind and drags away therefore still triggers the release branch, although ordinary buttons treat that gesture as a cancel.

The second cause is in the layout. Label3 is added to cell (2, 2) without an alignment, so it fills the whole cell, and setColumnStretch(2, 1) gives that column the spare width. The blank area beside the text, and any spare row height above and below it, belongs to the label. It therefore shows the pointing hand through Label3MouseEnter() and reacts to clicks. Checking the release position against the label's rectangle is not enough while that rectangle is larger than the text.

I add the label with Qt::AlignLeft | Qt::AlignVCenter, which limits it to its size hint while the column still stretches. The text should stay where it is, because a QLabel aligns its text left and vertically centred by default. The filter then also requires Label3->rect() to contain the event's pos(), which is relative to the label. Measuring the text inside the filter would be an alternative, but the Enter and Leave cases would need the same calculation; a smaller label corrects the cursor as well. The event still goes on to the label as before.

Suppose the text needs 200 by 16 pixels and the cell is 260 by 43. A left click at (230, 20) in the cell opens the address today; with the smaller label it lands on the dialog and opens nothing. A left press on the text released at (-10, 5) also opens it today, but that point is outside the rectangle, so the new condition rejects it. A test should pin down both cases, a left click at the label's centre that still opens the address, and a right click there that does not. Using SetWebOpener keeps the real browser out of such a test.

@@ -80,7 +80,9 @@
     header->addWidget(Label1, 0, 1, 1, 2);
     header->addWidget(Label2, 1, 1, 1, 2);
     header->addWidget(Label4, 2, 1);
-    header->addWidget(Label3, 2, 2);
+    // Label3 acts as a link, so it keeps to the size of its text; filling the cell would make the
+    // blank space around the address clickable too.
+    header->addWidget(Label3, 2, 2, Qt::AlignLeft | Qt::AlignVCenter);
     header->setColumnStretch(2, 1);
     layout->addLayout(header);
     // The stretch pushes the pictures and the button to the bottom of the dialog.
@@ -136,10 +138,16 @@
         switch (event->type()) {
             case QEvent::Enter: Label3MouseEnter(); break;
             case QEvent::Leave: Label3MouseLeave(); break;
-            case QEvent::MouseButtonRelease:
-                // Only a left-button release opens the address.
-                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Label3Click();
+            case QEvent::MouseButtonRelease: {
+                // The label receives the release of every press that began on it, even when the
+                // pointer has moved away since. Only a left-button release that is still on the
+                // label opens the address.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() == Qt::LeftButton && Label3->rect().contains(mouse->pos())) {
+                    Label3Click();
+                }
                 break;
+            }
             default: break;
         }
     }
